The overlay latency bench prints only summaries of its presses. When the worst time is far above the median, nobody can tell which press was slow, whether the same press was slow in all three measures, or whether times drift over the run. Please add a `--times FILE` option that writes the report, paint and hide times of the measured presses to FILE in press order, as tab-separated milliseconds. A run that stops at a failed press should still leave the times it had measured. A file that cannot be opened should be refused before the program under test starts.

The bench already holds what is being asked for. `Times` keeps three vectors, `report`, `paint` and `hide`, with one `Millis` per press in the order the presses were made. At the end of `run`, all that comes out of them is the first paint time and one `line(...)` for each vector. `percentile` takes its vector sorted, so press order plays no part in those figures, and once the process ends the order is gone.

A small example shows the loss. Suppose five presses have hide times of 30, 31, 30, 95 and 32 ms. The printed line gives a median of 31.0 ms and a worst of 95.0 ms. Nothing says that the 95 belongs to the fourth press, or whether the fourth press was also slow to paint. A single hiccup and a steady slowdown call for different investigations, and from the summary they can look much alike.

I considered printing the number of the worst press beside each summary. That answers one question and leaves out drift, clusters and the relation between the three measures. Printing every press on stdout would bury the summary under 200 lines by default. A file on request keeps the usual output as it is and lets any plotting or spreadsheet tool do the rest, so I go with `--times FILE`.

The format is a heading line followed by one line per press: the press number counted from 1, then the three times in milliseconds with three decimals. With paint at 60 ms and report at 41.25 ms, the fourth press of the example reads 4, 41.250, 60.000, 95.000, separated by tabs. I prefer tabs to commas because `snprintf` follows the process's numeric locale, and the toolkit probably sets that locale from the environment. A decimal comma would then break a comma-separated file, while a tab-separated one still splits correctly.

The three vectors need not have the same length. A press that stops between steps leaves `report` longer than `paint`, or `paint` longer than `hide`. So `write_times` goes by the length of `report`, the first time each press records, and `cell` answers an empty string when a vector has no entry for that press. If the third press reports after 41.25 ms and never paints, its line holds 3 and 41.250 followed by two empty cells. An empty cell is better than a zero, which would read as a very fast press.

A press that never gets its first report has no entry in any vector, and therefore no line. I accept that, because the failure itself still makes the bench exit with 1, and a row with nothing but a number would add little. The comment above `write_times` states it, so that a reader of the file does not take the last line for the last press attempted.

The position of the write in `run` matters. At present `if (failed || times.report.empty()) return 1;` follows straight after `program.run`, so anything placed after it would miss the failed runs. Those are the runs where the earlier presses are most interesting, since they show whether the times were climbing before the stop. I therefore write the file between the two, whatever `failed` says. If `measure` stops before any press, the file holds just its heading.

Opening the file belongs at the other end of the run. If the path were tried only once the presses are over, a mistyped directory would cost the whole run. So `run` opens it first thing after the check of ports 3025 and 3026, before the busy threads, the fresh HOME and the program exist. The port check stays ahead of it because opening with "w" empties an existing file, and a run refused for a busy port should not wipe the times of the previous one. Opening early also settles a relative path before the rest of the set-up begins.

Writing can still fail late, for example on a full disk. `write_times` flushes the stream and checks `ferror`, so such a failure is noticed and not left to the close, whose result nobody reads. In that case I print a message and carry on to the summary, because throwing away the measured figures over a secondary output would be wrong. The exit code is 1 all the same, so a script that relies on the file learns that it is incomplete.

`run` has several early returns after the file is open, so a bare `FILE*` would need a close at each of them. A `std::unique_ptr` with the small deleter `CloseFile` handles them all, and `<memory>` and `<cstdio>` are probably included already, since the bench uses both smart pointers and `std::fprintf`. A null pointer doubles as the sign that no file was asked for, which is why `write_times` runs only when `times_file` is set.

In `main`, each flag takes one value, and the loop steps by two. The two existing flags parse that value as a number, so the new one has to branch off before that, with `continue`, which still advances past its value. `--times` as the last argument with nothing after it lands in the existing usage message, whose text now names the option. An empty name, as from an unset shell variable in quotes, gets its own message and exit code 2, like any other bad argument. `--load` and `--presses` go on to the number parsing as before.

To check this I would run `--presses 5 --times` with a writable path, and expect a heading and five full lines whose largest value per column, rounded to one decimal, agrees with the printed worst. Next comes a path in a missing directory, which should exit with 1 before any program output. A third run with `/dev/full` as the file should print the summary, complain about the write and exit with 1. Without the option, the bench's printed figures should have the same form as today.

@@ -17,9 +17,13 @@
 // program holds those ports (quit Korvanta first).
 //
 // --load N keeps N threads busy beside it for the whole run (a machine shared with other work);
-// --presses N makes N presses in place of 200.
+// --presses N makes N presses in place of 200;
+// --times FILE writes the three times of each press to FILE, in the order the presses were made, so
+// that a slow press can be found and a drift over the run seen. A run that stops at a failed press
+// leaves the times it had measured.
 //
 //   xvfb-run -a -s "-screen 0 5360x1440x24" scripts/with-desktop build/bench_overlay_latency [--load N] [--presses N]
+//       [--times FILE]
 //
 // With KORVANTA_WINDOW_MANAGER=openbox before scripts/with-desktop, on a desktop with a window manager.
 #include <algorithm>
@@ -289,6 +293,30 @@
   std::vector<Millis> hide;    // Escape to every display bare again
 };
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One time of a press (counted from 0) for the file of --times; empty when the press stopped before it.
+std::string cell(const std::vector<Millis>& times, std::size_t press) {
+  if (press >= times.size()) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", times[press].count());
+  return text;
+}
+
+// Writes a heading and a line for each press in order: its number from 1 and its times in
+// milliseconds, separated by tabs. A press that stopped before its first report has no line. False
+// when the file did not take it all.
+bool write_times(std::FILE* file, const Times& times) {
+  std::fprintf(file, "press\treport_ms\tpaint_ms\thide_ms\n");
+  for (std::size_t press = 0; press < times.report.size(); ++press) {
+    std::fprintf(file, "%zu\t%s\t%s\t%s\n", press + 1, cell(times.report, press).c_str(),
+                 cell(times.paint, press).c_str(), cell(times.hide, press).c_str());
+  }
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 Millis percentile(const std::vector<Millis>& sorted, double fraction) {
   const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)];
@@ -428,10 +456,20 @@
   return 0;
 }
 
-int run(int load, int presses) {
+// `times_path` names the file of --times; null when none was asked for.
+int run(int load, int presses, const char* times_path) {
   if (!port_free(3025) || !port_free(3026)) {
     std::fprintf(stderr, "ports 3025 and 3026 must be free: the bench runs the program with its own servers (quit Korvanta first)\n");
     return 1;
+  }
+  // Opened before anything starts: a path that cannot be written must not cost a whole run.
+  std::unique_ptr<std::FILE, CloseFile> times_file;
+  if (times_path != nullptr) {
+    times_file.reset(std::fopen(times_path, "w"));
+    if (!times_file) {
+      std::fprintf(stderr, "cannot open %s to write the times\n", times_path);
+      return 1;
+    }
   }
   BusyThreads busy(load);
   testing_support::TempHome home;
@@ -445,13 +483,16 @@
   int failed = 0;
   run_as_a_user(program.process);
   program.run([&] { failed = measure(program, presses, times); });
+  // Before a failure ends the bench: the presses made until then are worth a look.
+  const bool written = !times_file || write_times(times_file.get(), times);
+  if (!written) std::fprintf(stderr, "cannot write all the times to %s\n", times_path);
   if (failed || times.report.empty()) return 1;
   std::printf("first Cmd+Tab: painted on every display after %.1f ms\n", times.paint.front().count());
   std::printf("over %zu presses, %d busy threads:\n  %s\n  %s\n  %s\n", times.report.size(), load,
               line("Cmd+Tab to first report_overlay_mode:", times.report).c_str(),
               line("Cmd+Tab to the overlay painted on every display:", times.paint).c_str(),
               line("Escape to every overlay window off the screen:", times.hide).c_str());
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -460,14 +501,24 @@
 int main(int argc, char** argv) {
   int load = 0;
   int presses = korvanta::kPresses;
+  const char* times_path = nullptr;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
     const bool is_load = flag == "--load";
-    if ((!is_load && flag != "--presses") || i + 1 >= argc) {
-      std::fprintf(stderr, "usage: bench_overlay_latency [--load N] [--presses N]\n");
+    const bool is_times = flag == "--times";
+    if ((!is_load && !is_times && flag != "--presses") || i + 1 >= argc) {
+      std::fprintf(stderr, "usage: bench_overlay_latency [--load N] [--presses N] [--times FILE]\n");
       return 2;
     }
     const std::string_view value = argv[i + 1];
+    if (is_times) {
+      if (value.empty()) {
+        std::fprintf(stderr, "--times takes the name of a file to write\n");
+        return 2;
+      }
+      times_path = argv[i + 1];
+      continue;
+    }
     int& number = is_load ? load : presses;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error != std::errc{} || end != value.data() + value.size() || number < (is_load ? 0 : 1) ||
@@ -477,5 +528,5 @@
       return 2;
     }
   }
-  return korvanta::run(load, presses);
-}
+  return korvanta::run(load, presses, times_path);
+}
